The writer lock tests for a network share mostly cover a second computer. They leave out what happens on one computer: a step inside a step, two programs of the same computer, and a note its own dead process left behind. Takeover of a note without a renewal time is checked only as a rule, not with a real lock, and no separate program takes over a stale note. The check on the holder's own note would also pass if its renewal time were unreadable. Please cover these cases, because a mistake there loses the lock or blocks a farm.

On a network share the note in the lock file does the work that flock does on a local disk, so the tests have to show both when a note keeps somebody out and when it does not. The first half is in good shape: a fresh note of stall-pc refuses the office computer, and a note older than `WriterLock::staleAfter` is taken over. The second half, and everything that happens on one computer of the share, is thinner.

The weakest existing check is the one on the note that the office computer writes after its takeover. It parses the note into `mine`, compares host and pid, and then expects `mine->renewed.secsTo(QDateTime::currentDateTimeUtc())` to be less than 5. `QDateTime::secsTo` returns 0 when either side is invalid. A note with an empty or garbled fifth line therefore passes, although a note without a renewal time holds nobody out.

Take two contents as examples. A fifth line of `2026-12-15T10:29:30Z`, read at 10:29:31 UTC, gives 1, and 1 is less than 5. An empty fifth line leaves `renewed` invalid, `secsTo` gives 0, and 0 is less than 5 as well. With a preceding `isValid()` check the first content still passes and the second fails, which is what the test is meant to say.

Several cases now need the same look at the own note, so I move the check into the fixture as `expectOwnNote`, which takes the expected host name. All three expectations of the existing test stay, and the validity check joins them. The helper has a void return type, so `ASSERT_TRUE` works inside it.

The takeover case now also asks `WriterLock::heldHere` while the lock exists and after it is gone. The header describes it as whether a step of this process holds the lock now, and a window relies on that to keep event loop work out. The two expectations tie that answer to the lifetime of the lock object on a share.

Next come the notes that must not hold anybody out. There are three I can derive without guessing: a fresh note with this computer's own name, because flock was free and its process is therefore gone; a note without a renewal time, as an older version writes it; and a note whose clock runs 600 seconds ahead. The rule `noteHoldsLock` answers no for all of them, but a rule that is right helps little if the constructor does not apply it. So the new case writes each note, takes the lock for real, checks the own note and then expects an empty file.

For these I reuse `otherComputerHolds` instead of writing a second note writer. An invalid `QDateTime` turns into an empty text there, which is the missing renewal time I want. Its comment speaks only of another computer, though, and passing buero-pc makes it the note of a process that died here, so the comment has to say that too.

The rule itself gets a few direct checks at the end of its test. The parsed example note is renewed 30 seconds before `now` and belongs to stall-pc. With a limit of 31 seconds it holds, with 30 seconds it does not, and without an explicit limit the default of 120 seconds applies and it holds. That pins the strict bound on a second value and shows that the parameter is really used. A four-line note must also parse, with its host readable and `renewed` invalid.

A step inside a step is the case I care about most. The header allows a process to take the lock again while it has it. On a share the inner step's end is dangerous: if its destructor cleared the note or stopped the renewal, the outer step would go on writing while another computer finds an empty or ageing note. Nothing on the writing computer would show this.

The nested case uses the same times as the neighbouring renewal test, 200 ms for the refresh and 1500 ms for staleness. After the inner lock ends, it expects `heldHere` to be true and the own note to be in place. It then sleeps for 3000 ms and expects the renewal time to have moved by at least 2 seconds. The note carries whole seconds as the tests write it, so I stay with the bound of 2 rather than asking for 3. After the outer lock ends, the note must be empty and `heldHere` false.

I considered asserting which name stands in the note while the inner step runs, since the two steps pass different texts. The header does not settle that, so I leave it out; the tests should not turn an accident into a promise.

Two programs on one computer need a real second process, because a second lock in the same process simply nests. The test process holds the lock as buero-pc, and `bovalo-tool backup` runs with the same host name and the network setting. The note alone would let it through, as it names this computer, so only flock can refuse it. I expect `lockHeldExitCode`, the holder's step in the error text and an unchanged tree, and then success once the lock is released. The tree comparison assumes that the holder does not rewrite its note during the short run; the default refresh interval is 30 seconds, so that is safe in practice.

The last case is the tool meeting a note of stall-pc that is one second past `staleAfter`. The takeover within the test process is covered already, but the tool is a program of its own with its default times, and a farm whose stable computer lost power depends on exactly this path. It must end with 0 and leave an empty note. I make it a separate test so that a failure names the cause and it does not depend on backups made earlier.

Three tests now run the tool as the office computer, so the settings list `office` moves from `TwoProgramsOnTwoComputers` into the fixture under the same name. The calls in that test keep compiling as they are and pass the same two values. The list for the local disk is used only there and stays where it is. All seams set inside the process should be undone by the fixture's destructor, so the new cases add no cleanup of their own. The price is about three more seconds of run time for the nested case, which I accept because the renewal can only be seen by waiting.

@@ -69,7 +69,8 @@
     ~LockTest() override { lockseam::reset(); }
 
     // The note another computer leaves in the lock file while it holds the lock (its flock does not
-    // reach this computer).
+    // reach this computer). With this computer's own name it is the note of a process that died here,
+    // and with an invalid time the note of an older version, which renews nothing.
     void otherComputerHolds(const QString &host, const QDateTime &renewed) const
     {
         QFile file(WriterLock::lockPath(app));
@@ -80,8 +81,23 @@
     }
     QByteArray note() const { return env.readFile(QStringLiteral("inst/DATEN/SCHREIBER.LCK")); }
 
+    // The lock file holds the note of this process, written under this host name just now.
+    void expectOwnNote(const QString &host) const
+    {
+        const std::optional<LockNote> mine = parseLockNote(note());
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->host, host);
+        EXPECT_EQ(mine->pid, QCoreApplication::applicationPid());
+        // secsTo gives 0 for an invalid time, so a note without renewal would pass the next check.
+        EXPECT_TRUE(mine->renewed.isValid());
+        EXPECT_LT(mine->renewed.secsTo(QDateTime::currentDateTimeUtc()), 5);
+    }
+
     TestEnv env;
     QString app = env.path(QStringLiteral("inst"));
+    // bovalo-tool as the office computer runs it on the share.
+    const QStringList office = {QStringLiteral("BOVALO_HOST_NAME=buero-pc"),
+                                QStringLiteral("BOVALO_NETWORK_FS=1")};
 };
 
 } // namespace
@@ -167,6 +183,18 @@
     EXPECT_EQ(parsed->pid, 4711);
     EXPECT_EQ(parsed->renewed, now.addSecs(-30));
     EXPECT_FALSE(parseLockNote(QByteArray()));
+
+    // The same note, 30 seconds old, against other times; without one, WriterLock::staleAfter counts.
+    EXPECT_TRUE(noteHoldsLock(*parsed, QStringLiteral("buero-pc"), now, 31s));
+    EXPECT_FALSE(noteHoldsLock(*parsed, QStringLiteral("buero-pc"), now, 30s));
+    EXPECT_TRUE(noteHoldsLock(*parsed, QStringLiteral("buero-pc"), now));
+
+    // An older version's note ends before the renewal time: it still names its holder.
+    const std::optional<LockNote> older = parseLockNote("Bovalo\n4711\nstall-pc\n15.12.2026 10:30\n");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->host, QStringLiteral("stall-pc"));
+    EXPECT_EQ(older->pid, 4711);
+    EXPECT_FALSE(older->renewed.isValid());
 }
 
 // Two computers on one share: the office computer is refused while the stable's note is fresh, and
@@ -192,13 +220,38 @@
                        QDateTime::currentDateTimeUtc().addSecs(-WriterLock::staleAfter.count() - 1));
     {
         const WriterLock lock(app, QStringLiteral("Bovalo"));
-        const std::optional<LockNote> mine = parseLockNote(note());
-        ASSERT_TRUE(mine);
-        EXPECT_EQ(mine->host, QStringLiteral("buero-pc"));
-        EXPECT_EQ(mine->pid, QCoreApplication::applicationPid());
-        EXPECT_LT(mine->renewed.secsTo(QDateTime::currentDateTimeUtc()), 5);
-    }
+        expectOwnNote(QStringLiteral("buero-pc"));
+        EXPECT_TRUE(WriterLock::heldHere(app));
+    }
+    EXPECT_FALSE(WriterLock::heldHere(app));
     EXPECT_EQ(note(), QByteArray()) << "a holder that lets go leaves no note";
+}
+
+// The notes that keep nobody out, met by a step that takes the lock: it gets it without waiting,
+// puts its own note in their place and clears it at the end.
+TEST_F(LockTest, ANoteThatHoldsNothingIsTakenOverAtOnce)
+{
+    lockseam::setNetworkFileSystem(true);
+    lockseam::setHostName(QStringLiteral("buero-pc"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char *what;
+        const char *host;
+        QDateTime renewed;
+    } cases[] = {
+        {"this computer, renewed just now: its process is gone", "buero-pc", now},
+        {"another computer, an older version without renewal", "stall-pc", QDateTime()},
+        {"another computer whose clock runs far ahead", "stall-pc", now.addSecs(600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        otherComputerHolds(QString::fromLatin1(c.host), c.renewed);
+        {
+            const WriterLock lock(app, QStringLiteral("Bovalo"));
+            expectOwnNote(QStringLiteral("buero-pc"));
+        }
+        EXPECT_EQ(note(), QByteArray());
+    }
 }
 
 // The holder renews its note while it holds the lock, so a long step is not taken for a dead one;
@@ -226,6 +279,32 @@
     EXPECT_THROW(WriterLock(app, QStringLiteral("Bovalo")), WriterLockHeld);
 }
 
+// A step inside a step on the share: when the inner one ends, the outer one still holds the lock.
+// Its note stays and is renewed further, or another computer would take the lock in the middle of it.
+TEST_F(LockTest, TheEndOfAnInnerStepLeavesTheOuterStepsNote)
+{
+    lockseam::setNetworkFileSystem(true);
+    lockseam::setTimes(200ms, 1500ms);
+    lockseam::setHostName(QStringLiteral("stall-pc"));
+    {
+        const WriterLock outer(app, QStringLiteral("bovalo-tool sync"));
+        {
+            const WriterLock inner(app, QStringLiteral("Bovalo"));
+            EXPECT_TRUE(WriterLock::heldHere(app));
+        }
+        EXPECT_TRUE(WriterLock::heldHere(app)) << "the outer step goes on";
+        expectOwnNote(QStringLiteral("stall-pc"));
+        const std::optional<LockNote> first = parseLockNote(note());
+        ASSERT_TRUE(first);
+        QThread::msleep(3000); // twice the time after which a note counts as stale
+        const std::optional<LockNote> later = parseLockNote(note());
+        ASSERT_TRUE(later);
+        EXPECT_GE(first->renewed.secsTo(later->renewed), 2);
+    }
+    EXPECT_FALSE(WriterLock::heldHere(app));
+    EXPECT_EQ(note(), QByteArray());
+}
+
 // Two programs on two computers: bovalo-tool on the office computer finds the stable's fresh note
 // on the share, ends with status 3 naming the stable, and writes nothing; once the stable let go
 // (its note cleared) the same command runs.
@@ -233,8 +312,6 @@
 {
     otherComputerHolds(QStringLiteral("stall-pc"), QDateTime::currentDateTimeUtc());
     const QMap<QString, QByteArray> before = treeOf(app);
-    const QStringList office = {QStringLiteral("BOVALO_HOST_NAME=buero-pc"),
-                                QStringLiteral("BOVALO_NETWORK_FS=1")};
     const ToolRun refused = runToolWith(app, {QStringLiteral("backup")}, office);
     EXPECT_EQ(refused.exitCode, lockHeldExitCode) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("auf stall-pc"))) << refused.err.toStdString();
@@ -251,3 +328,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(note(), QByteArray());
 }
+
+// Two programs on one computer of the share: the note names this computer and so keeps nobody out
+// here, but flock does. The second program ends with status 3 and writes nothing.
+TEST_F(LockTest, TwoProgramsOnOneComputerOfTheShare)
+{
+    lockseam::setNetworkFileSystem(true);
+    lockseam::setHostName(QStringLiteral("buero-pc"));
+    {
+        const WriterLock lock(app, QStringLiteral("bovalo-tool sync"));
+        const QMap<QString, QByteArray> before = treeOf(app);
+        const ToolRun refused = runToolWith(app, {QStringLiteral("backup")}, office);
+        EXPECT_EQ(refused.exitCode, lockHeldExitCode) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("bovalo-tool sync"))) << refused.err.toStdString();
+        EXPECT_EQ(treeOf(app), before);
+    }
+    const ToolRun run = runToolWith(app, {QStringLiteral("backup")}, office);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(note(), QByteArray());
+}
+
+// The stable's computer went off in the middle of a step: once its note is stale, bovalo-tool on the
+// office computer runs without anybody clearing the lock file by hand.
+TEST_F(LockTest, AProgramTakesOverTheStaleNoteOfAnotherComputer)
+{
+    otherComputerHolds(QStringLiteral("stall-pc"),
+                       QDateTime::currentDateTimeUtc().addSecs(-WriterLock::staleAfter.count() - 1));
+    const ToolRun run = runToolWith(app, {QStringLiteral("backup")}, office);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(note(), QByteArray());
+}
